For a tz database zone, the abbreviation we give for instants from 2038 onwards can contradict the offset. The offset follows the POSIX rule the zone's file ends with, but the abbreviation still comes from the library's look-up, which does not consult that rule. A July 2040 time in Berlin can thus appear as two hours east of UTC, yet be labelled with the winter abbreviation. A reader of that text gets the wrong instant. From 2038 on, a zone with a closing rule should take its abbreviation from that rule, including bracketed names such as "-03". Earlier years and fixed offsets stay as they are.

The problem is in `TimeZone::abbreviation_at`. It has two cases: without a database pointer it returns the offset as text, and otherwise it asks the library through `get_info` and returns `abbrev`. Nothing in it considers the rule that the zone's file ends with. The comment above `offset_at` says that this closing rule is used past the listed years, so the two functions answer from different sources for the same instant.

`past_listed_years` draws the boundary at 2038-01-01, because the system's files list their transitions only up to 2037. Past the last listed transition, the library probably keeps returning whatever that transition established. For a northern zone that is winter time from autumn 2037, and for a southern zone it is summer time from spring 2037. The label therefore probably stays frozen, while the offset goes on changing twice a year.

Take Europe/Berlin at 2040-07-01 12:00 UTC, with the closing line "CET-1CEST,M3.5.0,M10.5.0/3". That instant falls on day 14,792 since 2000-01-01, and the first unlisted day is 13,880, so it lies past the list. The rule gives an offset of 7,200 seconds, while `abbreviation_at` asks the library and probably gets "CET". With the rule's own names the answer is "CEST", which agrees with the 7,200 seconds.

This matters because the date output code calls `abbreviation_at` when it writes an instant with its zone. A text that reads 14:00 CET names 13:00 UTC, not the 12:00 UTC it was made from. Somebody who copies that text into another statement moves the instant by an hour, and nothing warns them.

The names are already at hand. `file_rule` returns the whole closing line, and building the index passes it to `posix_tz_rule`, which yields a `DaylightRule` with offsets and change days but no names. The text is then dropped. So I do not need another source of data, only to keep the two names that the same line carries.

I keep the names next to the rule, in a `ClosingRule` that holds the `DaylightRule` and both strings, and the index entry stores that in place of the bare rule. `DaylightRule` itself is declared in a header shared with other code, such as POSIX zones with no rule of their own, so it is the wrong home for the names. `zone_by_name` still gives `TimeZone` a pointer to a plain `DaylightRule`, now the one inside the `ClosingRule`. That pointer stays valid for the same reason as before, since the entry does not move.

Reading the names takes little parsing. A POSIX name is either a run of letters or a text in angle brackets, so `take_zone_name` handles both forms and removes what it read from the front. Between the two names there is only an offset made of a sign, digits and colons, and `closing_rule` skips it with `find_first_not_of`. I let `posix_tz_rule` decide first whether the text is a rule at all, so names are never kept for a line whose offsets we could not use.

The bracketed form must not be overlooked. For "<-04>4<-03>,M9.1.6/24,M4.1.6/24" the names are "-04" and "-03" without the brackets, and the sign inside the brackets belongs to the name. If I only looked for letters, both names would come out empty for such a zone. A line without daylight-saving time, such as "UTC0", has nothing after its offset, so its daylight name stays empty, and its offset is always the standard one.

To choose between the names, I compare the rule's offset at the instant with `rule.standard`. I prefer this to asking which name belongs to summer, because a rule may call its winter time the daylight part. For "IST-1GMT0,M10.5.0,M3.5.0/1" the standard offset is 3,600 and the other is 0, so July gives "IST" and January gives "GMT". The comparison gets this right without a special case.

`abbreviation_at` has to get from a `TimeZone` to those names, and the zone only holds a `DaylightRule` pointer. I could derive a type from `DaylightRule` and cast the pointer back, but that would rest on an unwritten promise about where the pointer comes from. I look the zone up in the index by its name instead, which `zone_by_name` copies from the same entry. This costs one map search per label, and only for instants from 2038 on, which I find acceptable.

The alternative of asking the library about an equivalent year inside the list also came to mind: move 2040 to an earlier year with the same calendar and take that abbreviation. It would avoid the parsing, but it would use listed transitions for the label while the offset uses the closing rule. Where a file's last listed years differ from its closing rule, the two would disagree again. Taking both from the same line removes that possibility.

If the rule yields no name for the time in effect, `abbreviation_at` falls back to the offset as text, such as "+02". I choose this over returning to the library because the offset is at least correct for the instant. It is also the form that zones without a database pointer already get. I do not expect a well-formed file to lead there, so this is only a safe ending for an odd line.

What stays the same is easy to bound. Zones without a database pointer still leave `abbreviation_at` on its first test. Zones whose file has no usable rule still go to the library, and so do all instants before 2038-01-01 UTC, because `past_listed_years` is false for them. A failed look-up there still answers "UTC". The comment above `offset_at` should now also say that the abbreviation switches to the rule at the same point, since that agreement is the purpose of the change.

A test should pin Europe/Berlin in both seasons of 2040, expecting "CEST" in July and "CET" in January, and check `offset_at` beside each label. A southern zone is worth adding, because its probable frozen label is the summer one: Australia/Sydney should give "AEST" in July 2040 and "AEDT" in January. A zone with bracketed names, such as America/Santiago, covers the other spelling. A July 2037 instant in Berlin should still give "CEST" from the listed transitions, and a fixed offset should still give its offset text.

@@ -90,6 +90,15 @@
     {"NZDT", 46'800, kDaylight},
 };
 
+// What the last line of a zone's file says: when its clock changes, and what its times are called.
+struct ClosingRule {
+    DaylightRule rule;
+    // As the library abbreviates them, without the angle brackets of the POSIX text: "CET",
+    // "-04". The daylight name is empty in a zone without daylight-saving time.
+    std::string standard_name;
+    std::string daylight_name;
+};
+
 // The tz database's zone names (each file of the system's database, links included) by their
 // lower-case spelling, built once.
 struct ZoneIndex {
@@ -97,8 +106,9 @@
         std::string name;
         // Points into the library's own zone list, which this index does not own.
         const date::time_zone* zone = nullptr;
-        // The rule the zone's file ends with, for the years past the transitions it lists.
-        std::optional<DaylightRule> rule;
+        // The rule the zone's file ends with and its names, for the years past the transitions it
+        // lists.
+        std::optional<ClosingRule> closing;
     };
     // TimeZone keeps pointers to the rules stored here, so entries must stay in place; a map never
     // moves its nodes.
@@ -122,6 +132,43 @@
     return line == std::string::npos ? std::string{} : tail.substr(line + 1);
 }
 
+// The zone name that opens a POSIX TZ text, which is taken off the text: a run of letters ("CET")
+// or anything in angle brackets ("<-04>"), given without them. Empty when the text opens with
+// neither.
+std::string take_zone_name(std::string_view& text) {
+    std::string_view name;
+    if (text.starts_with('<')) {
+        const std::size_t end = text.find('>');
+        if (end == std::string_view::npos) return {};
+        name = text.substr(1, end - 1);
+        text.remove_prefix(end + 1);
+    } else {
+        std::size_t length = 0;
+        while (length < text.size() && is_ascii_alpha(text[length])) ++length;
+        name = text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return std::string(name);
+}
+
+// A file's last line with the names it gives standard and daylight-saving time; nothing when
+// posix_tz_rule does not read it.
+std::optional<ClosingRule> closing_rule(std::string_view text) {
+    const std::optional<DaylightRule> rule = posix_tz_rule(text);
+    if (!rule) return std::nullopt;
+    ClosingRule closing;
+    closing.rule = *rule;
+    closing.standard_name = take_zone_name(text);
+    // Only the standard offset stands between the two names: "-1" in "CET-1CEST". A text that ends
+    // with it ("UTC0") has no daylight-saving time.
+    const std::size_t after_offset = text.find_first_not_of("+-:0123456789");
+    if (after_offset != std::string_view::npos) {
+        text.remove_prefix(after_offset);
+        closing.daylight_name = take_zone_name(text);
+    }
+    return closing;
+}
+
 const ZoneIndex* zone_index() {
     // Initialised once even when several threads ask first, and never freed, so the rule pointers
     // held by TimeZone values stay valid until the process ends.
@@ -131,7 +178,7 @@
             const date::tzdb& db = date::get_tzdb();
             for (const date::time_zone& zone : db.zones) {
                 built->by_name[to_lower_ascii(zone.name())] = {
-                    std::string(zone.name()), &zone, posix_tz_rule(file_rule(zone.name()))};
+                    std::string(zone.name()), &zone, closing_rule(file_rule(zone.name()))};
             }
         } catch (const std::exception&) {
             // No tz database: only UTC and fixed offsets are known.
@@ -149,6 +196,19 @@
     const std::int64_t first_unlisted_day =
         days_from_civil(2038, 1, 1) - kEpochShift / kSecondsPerDay;
     return micros / kMicrosPerDay >= first_unlisted_day;
+}
+
+// The abbreviation that the closing rule of the database zone `name` gives an instant; empty when
+// the zone has no such rule or the rule no name for that time.
+std::string closing_abbreviation(std::string_view name, std::int64_t utc_micros) {
+    const ZoneIndex* index = zone_index();
+    const auto found = index->by_name.find(to_lower_ascii(name));
+    if (found == index->by_name.end() || !found->second.closing) return {};
+    const ClosingRule& closing = *found->second.closing;
+    // The offset decides, not the season: Dublin's rule calls its summer time the standard one and
+    // its winter time the daylight one.
+    const std::int64_t offset = daylight_rule_offset_at(closing.rule, utc_micros);
+    return offset == closing.rule.standard ? closing.standard_name : closing.daylight_name;
 }
 
 // Rounds down to the whole second, since plain division rounds towards zero: -1 microsecond
@@ -225,7 +285,8 @@
 
 // The order of these tests matters: a daylight rule comes before the plain offset because such a
 // zone has no database pointer either, and the file's closing rule is used only past the listed
-// years. A failed library look-up counts as UTC.
+// years. A failed library look-up counts as UTC. abbreviation_at turns to the closing rule at the
+// same instant, so that an offset and its abbreviation always come from the same source.
 std::int64_t TimeZone::offset_at(std::int64_t utc_micros) const {
     if (daylight_) return daylight_rule_offset_at(*daylight_, utc_micros);
     if (zone_ == nullptr) return offset_;
@@ -241,6 +302,12 @@
 
 std::string TimeZone::abbreviation_at(std::int64_t utc_micros) const {
     if (zone_ == nullptr) return format_utc_offset(offset_at(utc_micros));
+    if (rule_ != nullptr && past_listed_years(utc_micros)) {
+        // The library does not know the closing rule: its answer here would not follow the changes
+        // that offset_at does.
+        const std::string named = closing_abbreviation(name_, utc_micros);
+        return named.empty() ? format_utc_offset(offset_at(utc_micros)) : named;
+    }
     try {
         return zone_->get_info(sys_seconds_of(utc_micros)).abbrev;
     } catch (const std::exception&) {
@@ -291,7 +358,7 @@
     zone.name_ = found->second.name;
     zone.zone_ = found->second.zone;
     // A pointer into the index rather than a copy, which keeps TimeZone small.
-    if (found->second.rule) zone.rule_ = &*found->second.rule;
+    if (found->second.closing) zone.rule_ = &found->second.closing->rule;
     return zone;
 }
 
